When a voucher is converted by the exchange rate, the article row gets each amount as the raw product, so a price can show five or more decimals that no price list or printed voucher uses. Let the configuration say how many decimals, from 0 to 4, converted amounts keep: CONVDECPRECIO for unit prices, cost and taxes, CONVDECTOTAL for the line total. Where price equals net plus tax on the origin line, the rounded cells should still add up. Without a valid setting, and for vouchers converted without the exchange rate, amounts must stay as they are today.

With `ConvertirMoneda` on, the row's amounts are products of a field and `c.Cotizacion()`, passed straight to `Numero`. That holds for `col::Importe`, for `col::PrecioConIva` and for the five cells that the converted branch of `CostosLinea` writes. `Numero` formats a double as plain regional text with up to 15 significant digits, so it trims binary noise but keeps every real decimal of the product.

Take a line with Importe 12.63, Importe_S_IVA 10.44, Impuestos 2.19 and a rate of 1.234. The present lines write 15.58542 as the price, 12.88296 as the net price and 2.70246 as the tax, with the regional decimal separator. These are correct products, but nobody quotes a price with five decimals, and the user has no way to ask for fewer.

I want this to be an option and not a new fixed behaviour. Any rounding changes amounts that end up in saved vouchers, and the right number of decimals depends on the business. So an empty setting has to give exactly the present text. The multiplication keeps the same two operands, and when there are no decimals to apply, the product is returned untouched.

I use two settings because the cells are of two kinds. Price, net price, cost, tax and `col::Itc` are, as far as I can infer, amounts per unit, and a company may well want three or four decimals there. `col::Total` is the amount of the whole line, where two decimals are the usual wish. A single setting would force the same precision on both. CONVDECPRECIO and CONVDECTOTAL are therefore independent, and setting one leaves the cells of the other as raw products.

The settings are read through `c.Config`, which the program keeps for the length of a conversion call, so asking again at every line costs a look-up and some parsing. I accept only a whole number from 0 to 4, and 4 is the precision of `Moneda`. An empty text, a word, a negative number or a 7 all mean that nothing is rounded. I prefer that to raising an error, because a typing mistake in the configuration would otherwise open an error report at every line. I assume that `Config` gives an empty text for a key that nobody has defined, which is probably so but has to be checked.

The rate and both precisions belong together, so I put them in a small `Cambio` struct with one function for unit amounts and one for totals. The alternative is to wrap each product in a rounding call where it stands. That would repeat the choice of setting seven times, and a later cell could easily miss it. With the struct, the call sites say `Precio` or `Total` and the policy lives in one place.

I considered rounding inside `Numero`, since every one of these cells passes through it. That is wrong, because `Numero` is the general formatter for cell numbers and knows nothing about what the number means. Going through `Moneda` for the rounding is also tempting, but it would first round the product to four decimals and then to the configured ones, and rounding twice can move a value. `RedondeoBanquero` works on the product directly and rounds halves to the even digit, as the program's other conversions do.

Rounding each cell on its own creates a new problem. In the example with two decimals, the price becomes 15.59, the net price 12.88 and the tax 2.70, and 12.88 plus 2.70 is 15.58. The origin line adds up and the converted row would be one cent off. Today the raw products do add up, so the option would introduce a visible inconsistency if I left it there.

One of the three cells has to absorb the difference, and I choose the tax. The price is what the customer agreed to, and the net price is the base of the calculation, so both should be plain roundings of their own products. The tax is then the rounded price minus the rounded net price, which gives 2.71 in the example. That difference is rounded once more, because subtracting two large doubles can leave noise that 15 digits would still show.

This adjustment is right only when the origin line has that relation. When Importe is itself a net price, it does not equal Importe_S_IVA plus Impuestos, and subtracting would destroy the tax. So `ImpuestosConvertidos` compares the three origin amounts as `Moneda`, where equality is exact to four decimals, and otherwise rounds the tax's own product. Without a price precision it returns the raw product before it looks at the other two fields. A line with no tax and equal prices gives a difference of 0, as it should.

Some edge cases remain. A small negative amount can round to negative zero, and I add 0.0 so that the cell cannot get a signed zero. A non-zero price below half of the last kept decimal becomes 0, for example 0.004 with two decimals. That follows from the precision the user asks for, and a company with such prices can set four. Null amounts still read as 0, because the same `NumeroSinNulo` calls, and `TextoAMoneda` for `iTC`, supply them.

The total is converted from the line's own Total and not recomputed from the rounded price. With a Total of 25.26, the cell gets 31.17 for two decimals, while two units at 15.59 make 31.18. I accept that cent, because recomputing would need the row's quantity and discounts, which do not belong in this step. `CompletaFila` still runs afterwards and may work on the totals, so its use of these cells has to be checked. The merge key of article rows includes the unit amount, so lines whose prices differ only beyond the kept decimals may probably merge when the option is on.

The settings are read inside the same steps that write the cells. If reading the configuration fails, the error takes the usual path of report, retry or ignore, and a retry works everything out again from the origin line. The converted branch of `CostosLinea` still returns false, so the caller sees the same signal as before. The branches for vouchers without conversion do not build a `Cambio`, so they neither read the settings nor round anything.

A test should first pin a converted line with neither setting and expect 15.58542, 12.88296 and 2.70246. With CONVDECPRECIO at 2, it should expect 15.59, 12.88 and 2.71, with the total still the raw 31.17084, and with CONVDECTOTAL at 2 as well, a total of 31.17. A line whose Importe equals its net price while it carries tax should get the tax's own rounding. Values such as 7, -1 and a word should give the raw products, and a voucher without conversion should give the same cells whether the settings exist or not.

@@ -6,6 +6,9 @@
  * inside PasoConversion, so a failure is reported and then retried, skipped or ends the call.
  * Cells that depend only on the article are worked out at its first line and replayed from
  * Conversion::celdasArticulo at later lines.
+ * Amounts converted by the exchange rate go through Cambio, which rounds them to the decimals of
+ * two optional settings: CONVDECPRECIO for the amounts of a unit (price, net price, cost, taxes)
+ * and CONVDECTOTAL for the line's total. Without a setting its amounts are not rounded.
  */
 #include "AccesoDatos.h"
 #include "ColumnasArticulos.h"
@@ -26,6 +29,43 @@
 QString Numero(double valor) {
     return Regional::TextoNumero(valor);
 }
+
+// The most decimals that a converted amount can be rounded to: those of Moneda.
+constexpr int DecimalesMaximos = 4;
+
+// A number of decimals from the configuration. Only a whole number from 0 to DecimalesMaximos
+// counts; any other text, the empty one included, means that nothing is rounded.
+std::optional<int> DecimalesConfigurados(Conversion& c, const QString& clave) {
+    bool leido = false;
+    const int decimales = c.Config(clave).trimmed().toInt(&leido);
+    if (!leido || decimales < 0 || decimales > DecimalesMaximos)
+        return std::nullopt;
+    return decimales;
+}
+
+// The value with that many decimals, or as it is when there is no number of decimals.
+double Redondeado(double valor, const std::optional<int>& decimales) {
+    if (!decimales)
+        return valor;
+    // A small negative value may round to -0; adding 0 leaves a plain 0 for the cell.
+    return RedondeoBanquero(valor, *decimales) + 0.0;
+}
+
+// The header's exchange rate, with the decimals that the converted amounts keep. Example: 12.63
+// at 1.234 is 15.58542, and 15.59 as a price when CONVDECPRECIO is 2.
+struct Cambio {
+    double cotizacion;
+    std::optional<int> decimalesPrecio;
+    std::optional<int> decimalesTotal;
+    explicit Cambio(Conversion& c)
+        : cotizacion(c.Cotizacion()),
+          decimalesPrecio(DecimalesConfigurados(c, QStringLiteral("CONVDECPRECIO"))),
+          decimalesTotal(DecimalesConfigurados(c, QStringLiteral("CONVDECTOTAL"))) {}
+    // An amount of one unit: price, net price, cost or tax.
+    double Precio(double importe) const { return Redondeado(importe * cotizacion, decimalesPrecio); }
+    // An amount of the whole line.
+    double Total(double importe) const { return Redondeado(importe * cotizacion, decimalesTotal); }
+};
 
 // Writes the cell of the current article row (and keeps what it writes, when asked).
 struct Fila {
@@ -91,13 +131,15 @@
     });
 }
 
-// With currency conversion, Importe (null read as 0) is multiplied by the rate. Otherwise the net
+// With currency conversion, Importe (null read as 0) is multiplied by the rate and rounded to the
+// decimals configured for prices, if any. Otherwise the net
 // price is used when the header condition is "1", both amounts are set, Importe is the larger, and
 // prices are not final. Example: 121 and 100 give 100.
 void PrecioUnitario(Conversion& c, const Fila& r) {
     const CamposDe& l = c.linea;
     if (c.ConvertirMoneda) {
-        r.Pon(col::Importe, Numero(CampoConv::NumeroSinNulo(l, "Importe") * c.Cotizacion()));
+        const Cambio cambio(c);
+        r.Pon(col::Importe, Numero(cambio.Precio(CampoConv::NumeroSinNulo(l, "Importe"))));
         return;
     }
     const QVariant importe = l.Fields("Importe");
@@ -123,7 +165,9 @@
     if (*c.letraComprobante != QLatin1String("B"))
         return;
     if (c.ConvertirMoneda) {
-        r.Pon(col::PrecioConIva, Numero(CampoConv::NumeroSinNulo(l, "Importe") * c.Cotizacion()));
+        // The same conversion as the Importe cell, so both show the same price.
+        const Cambio cambio(c);
+        r.Pon(col::PrecioConIva, Numero(cambio.Precio(CampoConv::NumeroSinNulo(l, "Importe"))));
     } else if (c.preciosFinales) {
         const QVariant importe = l.Fields("Importe");
         const QVariant impuestos = l.Fields("Impuestos");
@@ -297,19 +341,41 @@
     });
 }
 
+// The line's tax converted by the exchange rate. Prices rounded one by one may no longer add up,
+// so when Importe is Importe_S_IVA plus Impuestos on the line, the tax is what the rounded price
+// leaves over the rounded net price. Example: 12.63 = 10.44 + 2.19 at 1.234 with two decimals
+// gives 15.59 and 12.88, and a tax of 2.71 instead of 2.70.
+double ImpuestosConvertidos(const CamposDe& l, const Cambio& cambio) {
+    const double impuestos = CampoConv::NumeroSinNulo(l, "Impuestos");
+    // Without rounding there is no difference to make up for.
+    if (!cambio.decimalesPrecio)
+        return cambio.Precio(impuestos);
+    const double importe = CampoConv::NumeroSinNulo(l, "Importe");
+    const double sinIva = CampoConv::NumeroSinNulo(l, "Importe_S_IVA");
+    // Compared as currency, where the sum is exact. An Importe that is itself net does not add
+    // up, and then the tax is rounded on its own.
+    if (Moneda::DeDoble(importe) != Moneda::DeDoble(sinIva) + Moneda::DeDoble(impuestos))
+        return cambio.Precio(impuestos);
+    // Rounded again: the subtraction may leave binary noise in the last digits.
+    return Redondeado(cambio.Precio(importe) - cambio.Precio(sinIva), cambio.decimalesPrecio);
+}
+
 // Cost and amounts of the line: false when they were converted by the exchange rate.
 bool CostosLinea(Conversion& c, const Fila& r) {
     const CamposDe& l = c.linea;
     if (c.ConvertirMoneda) {
-        // Every amount is multiplied by the rate, with nulls read as 0. The false return makes
-        // CompletaFila skip its price rules.
+        // Every amount is converted by the rate, with nulls read as 0, and rounded when the
+        // configuration asks: the total to its own decimals, the others to those of prices. The
+        // false return makes CompletaFila skip its price rules.
         PasoConversion([&] {
-            const double cot = c.Cotizacion();
-            r.Pon(col::Costo, Numero(CampoConv::NumeroSinNulo(l, "Costo") * cot));
-            r.Pon(col::PrecioSinIva, Numero(CampoConv::NumeroSinNulo(l, "Importe_S_IVA") * cot));
-            r.Pon(col::Impuestos, Numero(CampoConv::NumeroSinNulo(l, "Impuestos") * cot));
-            r.Pon(col::Itc, Numero(UT().TextoAMoneda(CampoConv::Texto(l, "iTC")).ADoble() * cot));
-            r.Pon(col::Total, Numero(CampoConv::NumeroSinNulo(l, "Total") * cot));
+            const Cambio cambio(c);
+            r.Pon(col::Costo, Numero(cambio.Precio(CampoConv::NumeroSinNulo(l, "Costo"))));
+            r.Pon(col::PrecioSinIva, Numero(cambio.Precio(CampoConv::NumeroSinNulo(l, "Importe_S_IVA"))));
+            r.Pon(col::Impuestos, Numero(ImpuestosConvertidos(l, cambio)));
+            r.Pon(col::Itc,
+                  Numero(cambio.Precio(UT().TextoAMoneda(CampoConv::Texto(l, "iTC")).ADoble())));
+            // Converted from the line's own total, not worked out from the rounded price.
+            r.Pon(col::Total, Numero(cambio.Total(CampoConv::NumeroSinNulo(l, "Total"))));
         });
         return false;
     }
